The power, frequency, burst count and divider setters put any number into a laser command. A frequency below 1000 Hz goes out as 0 kHz, a negative burst count in the combined command becomes a number above four billion, and a power of NaN is sent too. Such values should be refused: the setter answers 0, logs an error, and neither keeps nor sends the value. Text commands should take powers from 0 to 100 %. Card timing should keep its wider limits, refusing only powers that do not fit an int. A combined command should not go out with an unsuitable kept power or frequency.

The four setters accept whatever number they are given. SetPower and SetFrequency assign m_power and m_frequency in their first line, and SetBurst and SetDivider cast an int to unsigned and store it. Nothing asks whether the value can be written in the command that will carry it, so the caller learns about a bad value from the laser's reply at best. In combined mode, SetPower, SetFrequency and SetBurst do not even have a reply to go by, because they answer 1 straight after storing.

The frequency is the easiest one to get wrong. The combined command prints m_frequency / 1000 with %d, so it carries whole kHz. A request for 500 Hz is a positive and plausible number, yet the integer division gives 0 and the text contains F0. A negative frequency such as -80000 Hz gives F-80. Rounding 80500 Hz down to F80 is documented in the comment beside the format, so I leave it alone; a request that collapses to zero is a different matter.

The burst count and the divider share a second weakness. SetBurst(-1) stores 4294967295 in m_burst, and the combined command prints that with %u. With a frequency of 80500 Hz, a divider of 1 and a power of 20 %, the present text is COMPCMD=F80B4294967295D1P20.0. Outside combined mode the same call sends BurstNumber=-1. Neither is a count, and the wrapped value also stays in m_burst for whatever reads it later.

Power has a problem of its own because it is a double. NaN in combined mode is stored, answered with 1, and later printed by %.1f as nan. Outside combined mode, a value that does not fit an int has no defined result when it is cast to one. Powers such as -5 or 150 are finite, but they make no sense as a percentage in a text command either.

The right place for the check is the start of each setter, before the assignment. If I stored first and checked afterwards, a refused value would still sit in the atomic and reach the next combined command, even though its own call had answered 0. Checking first means that a refusal leaves the previous value in force, which is what a caller would expect from an answer of 0.

I considered clamping instead of refusing. The comment in the card branch of SetPower says that a limit applies to the card value, so clamping has a precedent here. For the text commands, however, it would turn 500 Hz into 1 kHz or a burst count of -1 into 0, and the answer 1 would claim that the request was met. NaN has no nearest valid value at all. The setters already answer 0 for failure, so refusal fits the interface better.

The limits have to depend on the path, because card timing does not use the text format. It works with the frequency in Hz, so 500 Hz is legitimate there, and SetFrequency already has its own test for hz <= 0 in that branch. I therefore skip the 1000 Hz minimum when the card is in charge and leave that branch as it is. For power, the card branch accepts out-of-range percentages and limits them itself, so I only refuse what cannot be represented as an int. That covers NaN and both infinities as well as huge finite values.

The combined flag takes precedence over the card timing flag today, and the checks must follow the same order. Each of the two setters reads m_combined and m_cardTiming once into local booleans, with cardTiming true only when combined is false. The check and the branches then use those locals. If another thread switches the mode in the middle of a call, the call still uses one consistent set of limits for the path it takes.

Checking at the setters alone leaves one way in. A frequency of 500 Hz or a power of 150 can be kept while card timing is in charge, and the mode can then change to combined. The next SetDivider would send F0 or P150.0. SetDivider therefore has to check the kept frequency and power before it builds a combined command, and it logs them as kept values so that the log does not blame the divider. The kept burst count needs no such check, because SetBurst applies the same rule in every mode.

That check is only worth something if the checked values are the sent values. CombinedCommand reads the atomics itself, so checking first and then calling it would read them twice, and another thread could store a card value in between. I move the format string into a small free function, FormatCombined, which takes the numbers as arguments. SetDivider passes it the frequency and power it has just checked, while CombinedCommand stays available with the same signature and the same text.

I draw the line for burst count and divider at zero, and zero itself stays allowed. The burst count starts at 0 in the driver, so a combined command sent before any SetBurst call carries B0 today and has to keep working. Whether the laser accepts a divider of 0 still has to be checked, so I leave that judgement to its acknowledgement. Negative numbers are different, because no reading of them as a count makes sense.

The refusal goes to the log as an error with the device name, the setting and the value, in the style of the existing card timing message. I do not show an operator message, since a bad number comes from the calling code or its configuration and not from the connection. SetDivider stores m_divider only after all its checks have passed, so a refused call does not change the kept divider. The description at the top of the file says that a power or frequency setter first stores its value, which stops being true, so I correct it.

Two inputs show the difference. In combined mode SetFrequency(500) now answers 1 and a following SetDivider(1) sends F0; afterwards SetFrequency answers 0, logs "frequency 500 Hz refused" after the device name, and the divider call sends the frequency kept before. With neither flag set, SetBurst(-1) now sends BurstNumber=-1; afterwards it answers 0 and sends nothing. Valid input is unaffected: 80500 Hz, burst 4, divider 1 and 20 % still give COMPCMD=F80B4D1P20.0.

A test should pin both sides of each limit: 999 and 1000 Hz, powers of -0.1, 0, 100 and 100.1 %, and counts of -1 and 0. For each refusal of a power, frequency or burst count in combined mode it should compare CombinedCommand before and after, which proves that nothing was kept. It should also keep 500 Hz under card timing, switch to combined mode and expect SetDivider to answer 0 without sending. Finally, it should confirm that card timing still takes 500 Hz and a power of 150, and refuses NaN.

@@ -1,14 +1,18 @@
 /*
  * Drives a laser over a TCP text connection, sending settings as lines ended by CR LF and judging
- * them by the acknowledgement in the reply. A power or frequency setter first stores its value,
- * then takes one of three paths: leave it for the combined command, turn it into scanner card
- * timing, or send it through Command and Exchange. The combined flag is tested before the card
- * timing flag, so it wins when both are set. One mutex is held from send to receive, so replies
+ * them by the acknowledgement in the reply. The power, frequency, burst and divider setters first
+ * refuse a value that the text commands cannot carry; it is logged and neither kept nor sent. Card
+ * timing has wider limits for power and frequency, so the combined command checks those two again
+ * before it goes out. A power or frequency that passes is stored, then takes one of three paths:
+ * leave it for the combined command, turn it into scanner card timing, or send it through Command
+ * and Exchange. The combined flag is tested before the card timing flag, so it wins when both are
+ * set. One mutex is held from send to receive, so replies
  * for two threads cannot be swapped; the kept values are atomics outside that lock.
  */
 #include "app/devices/laser_bellin_telnet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/devices/device_notice.h"
 #include "app/devices/laser_para.h"
@@ -26,12 +30,44 @@
 constexpr size_t kReplyCapacity = 255;
 constexpr size_t kStatusCapacity = 1023;
 
+// Limits of the text commands. They carry the frequency in whole kHz, so anything below 1000 Hz
+// would go out as 0.
+constexpr int kMinTextFrequency = 1000;
+constexpr double kMaxTextPower = 100.0;
+
 // Keys of the status reply, each section logged up to the next key.
 constexpr const char* kSections[] = {
     "OutputPower", "PowerFactor", "LaserFrequency",    "Busrt_Number", "OutputDivider", "Laser_Head_TEMP",
     "LaserOn",     "External_Trigger_state",           "FSAOM_Control_Mode",            "Laser running time",
     "Editable",    "SAOM_MODE",   "EXT_TRIG_MOD",      "Info",         "Error",         "Please",
 };
+
+// Logs a value that is not taken; the result is the answer of the refusing setter.
+int RefuseSetting(const char* device, const char* setting, const std::string& value) {
+    DeviceLogger().WriteLine(CLogger::ERROR, "%s: %s %s refused", device, setting, value.c_str());
+    return 0;
+}
+
+std::string FrequencyText(int hz) { return platform::FormatC("%d Hz", hz); }
+
+std::string PowerText(double percent) { return platform::FormatC("%g %%", percent); }
+
+bool TextTakesFrequency(int hz) { return hz >= kMinTextFrequency; }
+
+// NaN fails every comparison, so it is refused here and in CardTakesPower.
+bool TextTakesPower(double percent) { return percent >= 0.0 && percent <= kMaxTextPower; }
+
+// Card timing limits the power to 0..100 itself and so takes values outside that range. The kept
+// value is later turned into an int, which it has to fit.
+bool CardTakesPower(double percent) {
+    return percent > std::numeric_limits<int>::min() && percent < std::numeric_limits<int>::max();
+}
+
+// The frequency goes out in whole kHz and the power with one decimal: 80500 Hz, burst 4,
+// divider 1 and 20 % give F80B4D1P20.0.
+std::string FormatCombined(int frequency, unsigned burst, unsigned divider, double power) {
+    return platform::FormatC("COMPCMD=F%dB%uD%uP%.1f\r\n", frequency / 1000, burst, divider, power);
+}
 
 }  // namespace
 
@@ -89,15 +125,18 @@
 }
 
 std::string LASER_BELLIN_TELNET::CombinedCommand(unsigned divider) const {
-    // The frequency goes out in whole kHz and the power with one decimal: 80500 Hz, burst 4,
-    // divider 1 and 20 % give F80B4D1P20.0.
-    return platform::FormatC("COMPCMD=F%dB%uD%uP%.1f\r\n", m_frequency / 1000, m_burst.load(), divider, m_power.load());
+    return FormatCombined(m_frequency.load(), m_burst.load(), divider, m_power.load());
 }
 
 int LASER_BELLIN_TELNET::SetPower(double percent) {
+    // Each flag is read once, so the limits applied are those of the path taken below.
+    const bool combined = m_combined != 0;
+    const bool cardTiming = !combined && m_cardTiming != 0;
+    const bool taken = cardTiming ? CardTakesPower(percent) : TextTakesPower(percent);
+    if (!taken) return RefuseSetting(GetName(), "power", PowerText(percent));
     m_power = percent;
-    if (m_combined) return 1;
-    if (m_cardTiming) {
+    if (combined) return 1;
+    if (cardTiming) {
         // Stored before the card is looked up, so a later SetFrequency uses this power even if the
         // present call answers 0. The limit applies to the card value alone; m_power keeps what
         // was asked for.
@@ -118,9 +157,13 @@
 }
 
 int LASER_BELLIN_TELNET::SetFrequency(int hz) {
+    const bool combined = m_combined != 0;
+    const bool cardTiming = !combined && m_cardTiming != 0;
+    // Card timing works in Hz, so the kHz minimum does not apply to it; it has its own check below.
+    if (!cardTiming && !TextTakesFrequency(hz)) return RefuseSetting(GetName(), "frequency", FrequencyText(hz));
     m_frequency = hz;
-    if (m_combined) return 1;
-    if (m_cardTiming) {
+    if (combined) return 1;
+    if (cardTiming) {
         XIScanner* card = ConnectedScanner();
         if (!card) return 0;
         if (hz <= 0) {
@@ -136,16 +179,33 @@
 }
 
 int LASER_BELLIN_TELNET::SetBurst(int count) {
+    // A negative count would wrap to a huge one in the unsigned value kept. Zero is the count the
+    // driver starts with and stays allowed.
+    if (count < 0) return RefuseSetting(GetName(), "burst count", std::to_string(count));
     m_burst = static_cast<unsigned>(count);
     if (m_combined) return 1;
     return Command(platform::FormatC("BurstNumber=%d\r\n", count), true);
 }
 
 // In combined mode this call has to come after power, frequency and burst, because it sends their
-// kept values; a change made later waits for the next divider call.
+// kept values; a change made later waits for the next divider call. A refused call keeps the
+// divider that was set before.
 int LASER_BELLIN_TELNET::SetDivider(int count) {
-    m_divider = static_cast<unsigned>(count);
-    if (m_combined) return Command(CombinedCommand(static_cast<unsigned>(count)), true);
+    if (count < 0) return RefuseSetting(GetName(), "divider", std::to_string(count));
+    const unsigned divider = static_cast<unsigned>(count);
+    if (m_combined) {
+        // Read once, so the values checked are the values sent. Either may have been kept under
+        // card timing, which takes values that the text command cannot carry.
+        const int frequency = m_frequency;
+        const double power = m_power;
+        if (!TextTakesFrequency(frequency)) {
+            return RefuseSetting(GetName(), "kept frequency", FrequencyText(frequency));
+        }
+        if (!TextTakesPower(power)) return RefuseSetting(GetName(), "kept power", PowerText(power));
+        m_divider = divider;
+        return Command(FormatCombined(frequency, m_burst.load(), divider, power), true);
+    }
+    m_divider = divider;
     return Command(platform::FormatC("OutputDivider=%d\r\n", count), true);
 }
 
